The stand-in ends in an orderly way only when the mate asks it to close. A test cannot play a user closing the main window. Posting WM_CLOSE should tell a known mate that the program is closing, end the process, and be logged as "user-close".

The only orderly way out in this part of the window procedure is WM_CAMWARD_CLOSE: it logs "close", posts WM_CAMWARD_CLOSING when g_mate is set, and calls PostQuitMessage(0). That message means the mate asked for the close. When a user closes the window, the mate has asked for nothing and learns of it only from WM_CAMWARD_CLOSING. The crash message 0xA002 does not cover this, because it ends the process at once. WM_CLOSE has no case here, so it probably reaches DefWindowProcA, which destroys the window. Nothing then posts the quit message, so the process most likely keeps running without a window and tells the mate nothing.

I handle WM_CLOSE itself instead of adding a third private number beside 0xA001 and 0xA002. It is the message Windows uses for this event, and it carries no pointers, so it can cross between processes. Both kinds of close need the same notice and the same quit, so I move those steps into one helper, EndByClosing, which takes the event name. A separate event name matters because a test must be able to tell whether the mate asked for the close or the user did.

With g_mate set, a posted WM_CLOSE today writes no close event here and sends the mate nothing. With the new case it logs "user-close", posts WM_CAMWARD_CLOSING with both parameters 0, and requests the quit. WM_CAMWARD_CLOSE still logs "close" and does the same steps in the same order. If g_mate is null, either message skips the notice and still quits, as WM_CAMWARD_CLOSE does now.

A test should post WM_CLOSE after the two programs know each other. It should then expect "user-close" without "close" in the log, and check that the mate treats the program as closed. A second useful case is WM_CLOSE before any mate is known, where the process should still end. The header comment has to describe the new message, since test authors read the available controls there.

@@ -13,6 +13,9 @@
 // Two messages from the test play CamWard's recording: 0xA001 posts
 // "recording stopped" to the mate; 0xA002 ends the process at once, as a
 // crash would.
+// WM_CLOSE from the test plays the user closing the main window: the mate
+// did not ask for it and learns of it from WM_CAMWARD_CLOSING. It is logged
+// as "user-close", a close the mate asked for as "close".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -80,6 +83,15 @@
 
 WPARAM Id(HWND window) { return HandleToId(window); }
 
+// An orderly end, whoever asked for it: the mate, when known, is told, and
+// the message loop ends.
+void EndByClosing(const std::string& event)
+{
+    Log(event);
+    if (g_mate != nullptr) PostMessageA(g_mate, WM_CAMWARD_CLOSING, 0, 0);
+    PostQuitMessage(0);
+}
+
 LRESULT CALLBACK CamWardProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == g_mateLaunched && g_mateLaunched != 0) {
@@ -101,9 +113,10 @@
         Log("mate-exit");
         return 0;
     case WM_CAMWARD_CLOSE:
-        Log("close");
-        if (g_mate != nullptr) PostMessageA(g_mate, WM_CAMWARD_CLOSING, 0, 0);
-        PostQuitMessage(0);
+        EndByClosing("close");
+        return 0;
+    case WM_CLOSE:
+        EndByClosing("user-close");
         return 0;
     case kStopRecording:
         Log("stopped");
